The pow tests barely cover the limits of the double range. The exact power path is never tried on its own with subnormal bases or the largest double, and finite negative bases are not tested where the result overflows or underflows. Cover these cases, because pow promises correct rounding there too.

The random loop builds each base for `exact_integer_power` with `std::ldexp` and an exponent of `r % 64 - 48`, so the bases run from about 2^-48 to 2^16. Large values of `n` do push the results past both ends of the range, but the base itself is always a moderate normal number. The header promises the function for every finite x > 0 with 1 <= n <= 1024. A subnormal base has no implicit leading bit, so decomposing its significand is a natural place for a mistake, and this loop cannot reveal one.

The table of special values has a similar gap in sign. Beside the point where I extend it, 0x1.fffffffffffffp1023 squared gives `inf` and 0x1p-600 squared gives 0.0, both from positive bases. A negative base with an odd exponent must give `-inf` or -0.0 instead. An early return for overflow or underflow could easily lose that sign.

I could widen the exponent range of the random bases, but most results would then be zero or infinity, and the exact end points would still depend on luck. A short fixed list is better: the smallest and largest subnormal, the smallest normal, the two neighbours of 1 and the largest double, each with exponents 1, 2 and 1024. Exponent 1 must return the base unchanged, which tests the decomposition directly. MPFR remains the judge, and the results go into the same `wrong` counter, so the existing `EXPECT_EQ` covers them. The negative cases belong in the table, where the expected sign can be read directly.

For example, the base 0x1p-1074 cannot come out of the random loop today. With the fixed list, exponent 1 must give 0x1p-1074 and exponent 2 must give 0.0, since 2^-2148 lies far below the subnormals. In the table, -0x1p-600 cubed must give -0.0 while its square gives 0.0. The base -0x1.8p-214 to the fifth power is a tie among the subnormals, and it must round to the even neighbour, -0x1.e8p-1068. These expectations follow from the documented contract, so no change to pow itself should be needed.

@@ -102,6 +102,15 @@
         wrong.check("exact", function::pow, base, n, portable::detail::exact_integer_power(base, n),
                     mpfr_reference::value(function::pow, base, n));
     }
+    // The bases at the limits, which the random ones do not reach: the smallest and the largest
+    // subnormal, the smallest normal number, the neighbours of 1 and the largest double.
+    for (double base : {0x1p-1074, 0x0.fffffffffffffp-1022, 0x1p-1022, 0x1.fffffffffffffp-1, 0x1.0000000000001p0,
+                        0x1.fffffffffffffp1023}) {
+        for (int n : {1, 2, 1024}) {
+            wrong.check("exact", function::pow, base, n, portable::detail::exact_integer_power(base, n),
+                        mpfr_reference::value(function::pow, base, n));
+        }
+    }
     EXPECT_EQ(wrong.count, 0);
 }
 
@@ -141,6 +150,13 @@
         {function::pow, 0x1.fffffffffffffp1023, 2, inf},
         {function::pow, 0x1p-600, 2, 0.0},  // 2^-1200: below the subnormals
         {function::pow, 0x1.0000000000001p-1, 1024, 0x1.0000000000400p-1024},
+        // Finite negative bases at the same limits: an odd exponent keeps the sign, an even one drops it.
+        {function::pow, -0x1.fffffffffffffp1023, 3, -inf},
+        {function::pow, -0x1.fffffffffffffp1023, 2, inf},
+        {function::pow, -0x1p-600, 3, -0.0},
+        {function::pow, -0x1p-600, 2, 0.0},
+        {function::pow, -0x1p-1074, 1, -0x1p-1074},
+        {function::pow, -0x1.8p-214, 5, -0x1.e8p-1068},  // -121.5 2^-1074, a tie: to even, -122
         // Exponents outside the correctly rounded contract go to the C library's pow, exact here.
         {function::pow, 0x1p-1074, 0.5, 0x1p-537},
         {function::pow, 4.0, -1, 0.25},
